The network command test shows that C learns of A through B once B is told to relay. It says nothing about B before that, so a node that relays while transport is still off would go unnoticed. I want the line run with B left in its default state as well: B hears A, while C logs no announce from A, lists no announce from it and has no two-hop path through B. The existing run should also check that C never takes A for a direct neighbour, and that B's path answer belongs to the renewal just made.

The existing test brings up three stations with the link between 1 and 3 off, switches transport on at B, has A announce again, and waits for C to log that announce with hops=2. That proves the positive half of the feature. The negative half, that B keeps A's announces to itself until it is told otherwise, rests only on the first line of the tool's answer, "transport: off → on". That line reports a setting, not what B does with the packets it hears.

The gap matters because the transport command itself warns that relaying spends airtime and duty budget on other stations' packets. If a node relayed regardless of the setting, the test would still pass: C would see hops=2, the path row would say "2 hops", and the tool would still print off → on. I want a run in which B is never switched on until everything about C has been checked.

There are two smaller weaknesses in the existing run. The wait for C's hops=2 line is satisfied by one matching line and ignores any other announce from A. Suppose A's id is 1a2b3c4d and C logs one line with "peer-fp=1a2b3c4d hops=1 " and a later one with "peer-fp=1a2b3c4d hops=2 ". Today the wait finds the second line and the test goes on, although the first line contradicts the whole setup, in which A and C cannot hear each other. With the new loop over C's announces from A, the first line fails the check and is printed.

The other weakness is the wait for B's "[pr] answering path request for" line. It searches B's log from the beginning, while the neighbouring wait on C's "[pr] requested path to" line starts from a mark taken just before the renewal. If B's log already held such an answer at index 40 and the renewal began at line count 55, the present wait would accept line 40. Starting from b_mark, which is 55 in that example, it needs an answer that was logged after the renewal began.

For the default state I prefer a second test over a longer first one. The first test turns transport on early, and everything after that depends on it. Putting the whole control in front would mean an extra announce round before the switch, and would tangle two stories in one body. A separate test gets its own ether and its own node directories, so B starts from its defaults and nothing from the relaying run can leak into it.

Both tests need the same three stations in the same order, so I move the startup into start_line and return a small Line struct. The order is worth keeping in one place: C comes first because it must be listening when B announces after boot. Structured bindings keep the names a, b and c in the test body, so the rest of the existing test reads as before.

The step of waiting for the boot burst to end, taking a mark and then running the announce command is also needed more than once. announce_again does that and returns the mark. The present code stops the test if the burst never ends, and I don't want to weaken that. The helper therefore records a failure with the transcript and returns std::nullopt, and the caller asserts on the optional. The text of the last boot announce becomes kLastAnnounceTx, since it now applies to B as well as A.

The hard part of any negative check is knowing when to look. An empty result right after startup means little, because A may not have spoken yet. So the new test first has A announce again, waits until B logs A with hops=1, and waits for the end of A's new round of announces. After that it has B announce and waits for the end of B's round too. Only then does it look at C.

This is not a proof that B would never relay later, and I don't want a fixed sleep to pretend otherwise. It does show that B has heard A and has since been on the air with its own traffic. A relay that happened before that point and reached C would be caught, while a very late one could slip past. The error is on the safe side: while the program is correct, slow machines cannot make the negative checks fail, because nothing ever puts A's announce on C's side.

I avoid one tempting synchronisation point. I could wait for C to log B's second announce, which would close the window a little further. But nothing in the present checks establishes that a station logs a repeated announce from a peer it already knows over the same path, so that would still have to be checked. Waiting on B's own transmission rests only on behaviour the existing test already relies on for A.

C is then examined from three sides. Its log must hold no announce line from A at any hop count, its `qvcfg heard` output must name B with an announce but not A, and its path table must have no row that contains both "2 hops" and B's id after "via". For the path table I call path_rows directly and not wait_path_rows, because the waiting form keeps polling until a row appears, so an expected empty answer would cost its full deadline.

B gets a positive check in the same test: its own heard list must name A with an announce. Without it and the earlier wait for B to log A, an empty result at C could simply mean that A's signal never reached B. The existing loop that sets heard_b and heard_a tests for a row that starts with the id and contains "announce". I move that condition unchanged into heard_announce, so a row starting with 1a2b3c4d and containing "announce" gives true before and after, and a row without that word gives false in both.

At the end the control switches transport on and expects the output to start with "transport: off → on\n". This confirms that the setting really was off throughout the observations, so the test cannot turn into a misnamed relaying run if the default ever changes. I compare only the first line there, because the full text is already compared in the existing test and a second copy would only have to be maintained alongside it.

In the relaying run I also check that C has no announce from A just before the switch. On its own that is a weak check, since A may not have finished its boot announces, but it ties the later hops=2 line to the time after the switch. All other expectations in that test stay: the exact command outputs, the renewal text and the final two-hop row. The comment at the top of the source describes only the relaying run, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // The network commands of qvcfg against real pondra processes on the line
 // A—B—C, where A and C cannot hear each other: B becomes a transport node,
-// relays A's announce to C, and answers C's path request for it.
+// relays A's announce to C, and answers C's path request for it. A second
+// run leaves B as it boots, with transport off: B hears A, and C learns
+// nothing of it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +58,17 @@
 
   std::string door() const { return (dir / "kiss").string(); }
 };
+
+// The stations of the line A—B—C.
+struct Line {
+  Station a;
+  Station b;
+  Station c;
+};
+
+// The last announce a station sends in its boot burst, and again when it is
+// told to announce.
+constexpr std::string_view kLastAnnounceTx = "[qvs] tx veldergrid.node (announce broadcast)";
 
 class NetCommands : public PondraTest {
  protected:
@@ -125,6 +138,30 @@
     return s;
   }
 
+  // Starts the three stations, with A and C out of each other's reach.
+  Line start_line() {
+    ether_.set_links("1 3 off\n");
+    Line l;
+    // C first, so it is listening when B announces after its boot.
+    l.c = station(3);
+    l.b = station(2);
+    l.a = station(1);
+    return l;
+  }
+
+  // Has a station announce again once its boot burst is over. Answers the
+  // index its log had reached before that; none when the burst did not end.
+  std::optional<std::size_t> announce_again(const Station& s) {
+    if (!s.proc->wait_for(kLastAnnounceTx)) {
+      ADD_FAILURE() << "the boot burst did not end\n" << s.proc->transcript();
+      return std::nullopt;
+    }
+    const std::size_t mark = s.proc->line_count();
+    const ToolRun r = qvcfg({"announce", s.door(), "now"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return mark;
+  }
+
   // The rows of `qvcfg paths` that hold every one of the words.
   std::vector<std::string> path_rows(const Station& s, std::initializer_list<std::string_view> words) {
     const ToolRun r = qvcfg({"paths", s.door()});
@@ -148,17 +185,33 @@
     }
   }
 
+  // The lines of a station's log that tell of an announce of the peer, over
+  // any number of hops.
+  static std::vector<std::string> announces(const Station& s, const Station& peer) {
+    const std::string text = "[qvs] rx announce peer-fp=" + peer.id + " ";
+    std::vector<std::string> found;
+    for (const auto& l : s.proc->lines()) {
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    }
+    return found;
+  }
+
+  // Whether the output of `qvcfg heard` has a row of the peer's announce.
+  static bool heard_announce(const std::string& out, const Station& peer) {
+    for (const auto& l : split_lines(out)) {
+      if (l.rfind(peer.id, 0) == 0 && l.find("announce") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   int runs_ = 0;
 };
 
 TEST_F(NetCommands, LineThroughATransportNode) {
-  ether_.set_links("1 3 off\n");
-  // C first, so it is listening when B announces after its boot.
-  Station c = station(3);
-  Station b = station(2);
-  Station a = station(1);
+  const auto [a, b, c] = start_line();
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(c.proc->wait_for("[qvs] rx announce peer-fp=" + b.id + " hops=1 ")) << c.proc->transcript();
+  EXPECT_TRUE(announces(c, a).empty()) << c.proc->transcript();
 
   const ToolRun transport = qvcfg({"transport", b.door(), "on"});
   EXPECT_EQ(transport.status, 0) << transport.err;
@@ -179,11 +232,8 @@
             "window-cap  : 10000 ms\n");
 
   // A announces again once its boot burst is over; B now passes it on to C.
-  const std::string a_last_tx = "[qvs] tx veldergrid.node (announce broadcast)";
-  ASSERT_TRUE(a.proc->wait_for(a_last_tx)) << a.proc->transcript();
-  const std::size_t a_mark = a.proc->line_count();
-  const ToolRun announce = qvcfg({"announce", a.door(), "now"});
-  EXPECT_EQ(announce.status, 0) << announce.err;
+  const auto a_mark = announce_again(a);
+  ASSERT_TRUE(a_mark);
   ASSERT_TRUE(c.proc->wait_for("[qvs] rx announce peer-fp=" + a.id + " hops=2 "))
       << c.proc->transcript() << "\n---- B\n"
       << b.proc->transcript();
@@ -196,27 +246,59 @@
   // C heard B's own announces and A's through B.
   const ToolRun heard = qvcfg({"heard", c.door()});
   EXPECT_EQ(heard.status, 0) << heard.err;
-  bool heard_b = false, heard_a = false;
-  for (const auto& l : split_lines(heard.out)) {
-    if (l.rfind(b.id, 0) == 0 && l.find("announce") != std::string::npos) heard_b = true;
-    if (l.rfind(a.id, 0) == 0 && l.find("announce") != std::string::npos) heard_a = true;
-  }
-  EXPECT_TRUE(heard_b) << heard.out;
-  EXPECT_TRUE(heard_a) << heard.out;
+  EXPECT_TRUE(heard_announce(heard.out, b)) << heard.out;
+  EXPECT_TRUE(heard_announce(heard.out, a)) << heard.out;
   EXPECT_NE(heard.out.find("stored : "), std::string::npos) << heard.out;
 
   // Renewing forgets the row and asks; B answers from its path table. A
   // cannot hear C, so C asks only once A is quiet, or the two collide at B.
-  ASSERT_TRUE(a.proc->wait_for(a_last_tx, kWait, a_mark)) << a.proc->transcript();
+  ASSERT_TRUE(a.proc->wait_for(kLastAnnounceTx, kWait, *a_mark)) << a.proc->transcript();
   const std::size_t mark = c.proc->line_count();
+  const std::size_t b_mark = b.proc->line_count();
   const ToolRun renew = qvcfg({"paths", c.door(), "renew", hash});
   EXPECT_EQ(renew.status, 0) << renew.err;
   EXPECT_EQ(renew.out, "forgot the path and asked the network for " + hash + "; `qvcfg paths " + c.door() +
                            "` shows it when it comes\n");
   EXPECT_TRUE(c.proc->wait_for("[pr] requested path to " + hash.substr(0, 8), kWait, mark));
-  EXPECT_TRUE(b.proc->wait_for("[pr] answering path request for " + hash.substr(0, 8)))
+  EXPECT_TRUE(b.proc->wait_for("[pr] answering path request for " + hash.substr(0, 8), kWait, b_mark))
       << b.proc->transcript();
   EXPECT_FALSE(wait_path_rows(c, {hash, "2 hops", "via " + b.id}).empty()) << c.proc->transcript();
+
+  // Whatever C has of A came through B, never straight from A.
+  for (const auto& l : announces(c, a)) EXPECT_EQ(l.find(" hops=1 "), std::string::npos) << l;
+}
+
+// The same line with B left as it boots: it hears A and keeps that to itself.
+TEST_F(NetCommands, LineThroughAPlainNode) {
+  const auto [a, b, c] = start_line();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(c.proc->wait_for("[qvs] rx announce peer-fp=" + b.id + " hops=1 ")) << c.proc->transcript();
+
+  const auto a_mark = announce_again(a);
+  ASSERT_TRUE(a_mark);
+  ASSERT_TRUE(b.proc->wait_for("[qvs] rx announce peer-fp=" + a.id + " hops=1 ")) << b.proc->transcript();
+  ASSERT_TRUE(a.proc->wait_for(kLastAnnounceTx, kWait, *a_mark)) << a.proc->transcript();
+
+  // B announces itself once more, so it has been on the air since it heard A.
+  const auto b_mark = announce_again(b);
+  ASSERT_TRUE(b_mark);
+  ASSERT_TRUE(b.proc->wait_for(kLastAnnounceTx, kWait, *b_mark)) << b.proc->transcript();
+
+  const ToolRun b_heard = qvcfg({"heard", b.door()});
+  EXPECT_EQ(b_heard.status, 0) << b_heard.err;
+  EXPECT_TRUE(heard_announce(b_heard.out, a)) << b_heard.out;
+
+  const ToolRun c_heard = qvcfg({"heard", c.door()});
+  EXPECT_EQ(c_heard.status, 0) << c_heard.err;
+  EXPECT_TRUE(heard_announce(c_heard.out, b)) << c_heard.out;
+  EXPECT_FALSE(heard_announce(c_heard.out, a)) << c_heard.out;
+  EXPECT_TRUE(path_rows(c, {"2 hops", "via " + b.id}).empty()) << c.proc->transcript();
+  EXPECT_TRUE(announces(c, a).empty()) << c.proc->transcript();
+
+  // Switched on only now, B tells that transport was off all the while.
+  const ToolRun transport = qvcfg({"transport", b.door(), "on"});
+  EXPECT_EQ(transport.status, 0) << transport.err;
+  EXPECT_EQ(transport.out.rfind("transport: off → on\n", 0), 0u) << transport.out;
 }
 
 }  // namespace
